The scenario generator takes the number of signboards as an option, but it does not cope with counts near or above the slot limit. Asking for 77 signboards leaves one station and divides by zero. Larger counts write signboards although no station slots remain, and very large counts put them past the end of the line. A request for 77 should yield a single station at the start of the line. A request above 78 should yield 78 signboards and no stations, with the returned counts saying so. Scenarios for smaller requests must stay exactly as they are.

The `signboards` option reaches `line_body` unchecked, and the loop there runs `j` from 1 to whatever the caller asked for. The number of stations then follows from the signboards actually placed, through `most_stations(s.signboards)`, which is the first signboard slot, 80, minus 2 minus the signboard count. With the default of 8 signboards this gives 70 stations and all is well. The trouble starts when the option takes up almost all of the slots or more than all of them.

The first failure is in `stations`. The target of station `i` is `i * kLastStation / (count - 1)`, which spreads the stations over `count - 1` intervals. With 77 signboards `most_stations` returns 1, so `count - 1` is 0 and the first pass of the loop evaluates 0 * 990000 / 0. That is undefined behaviour in C++, and on common processors an integer division by zero stops the program. The value 77 is a reasonable one to pass, because it is the largest count that still leaves a station.

The second failure is that nothing stops the signboard loop where the slots run out. At 78 signboards there are 0 stations, and at 79 `most_stations` returns -1. The station loop then simply does not run, but the signboard loop keeps writing rows. Signboard texts take slots from 80 downward, so a big enough request has to run out of them, and the compile probably reports a fault for it. I would have to check whether 79 or 80 signboards alone still compile. Either way, such a request lies outside the trade the generator describes, where each signboard costs one station.

A very large request also leaves the line. With 2000 signboards the last target is 2000 * 1000000 / 2001, which rounds to 999500, and the added 550 m brings it to 1000050. That is 50 m past `kMaximalLength`. The search still accepts this position, because the grid extends 7000 m beyond the line and the cell there is open. Today this request therefore returns 2000 signboards, no stations and a signboard row outside the line.

I cap the count once, in `generate_maximal_scenario`, where the option enters, and hand `line_body` a plain `int`. The cap is `most_stations(0)`, which is 78: since every signboard costs one station, the number of stations that fit without signboards is also the number of signboards that use them all up. Deriving `kMostSignboards` from `most_stations` keeps the two in step if the slot layout changes, and a `static_assert` states that no station remains at the cap. `std::clamp` also turns a negative request into 0, which writes no signboards, just as the loop does now.

Throwing an exception for a request that is too large is the obvious alternative. I prefer the cap because the generator is meant to produce the largest scenario that fits, and `MaximalScenario` already reports how many signboards were placed. A caller that asks for 100 can read 78 in `signboards` and 0 in `stations`. Capping at 77, to guarantee a station, would change what a request for exactly 78 returns today, and I have no reason to do that.

The division needs its own remedy, because 77 is below the cap. Signboards and stations both compute an evenly spaced position rounded to 50 m, so I put that calculation into `spread_point`, which returns 0 when there is no interval to divide by. A lone station therefore stands at metre 0, where the first station of every larger set already has its target. For 77 signboards the result is one station of kind 8 at the start of the line, while the signboard targets run up to 987750.

For one or more intervals `spread_point` evaluates the same 64-bit product, the same truncating division and the same rounding as the present expressions. With the default options the first signboard target is 1000000 / 9 = 111111, rounded to 111100 and moved to 111650, both before and after. This matters because the benchmarks and tests all call `generate_maximal_scenario()` with the defaults, and some of them may depend on the exact text.

The line end then follows from the cap. At 78 signboards the last target is 987341 rounded to 987350, plus 550, which is 987900. The search can move a mark at most 39 steps of 50 m, so it stays well inside the line. I give the 550 a name, `kSignboardOffset`, and let a second `static_assert` compare the spacing at the cap, 12658 m, with the offset plus the longest shift and one step for rounding. A bound inside the search itself would then have nothing to catch for signboards.

A test should pin down three requests: 77 gives 77 signboards and one station at position 0, 78 gives 78 and none, and 2000 gives the same two source texts as 78. It should also check that the default request still returns 8 signboards and 70 stations. Compiling the pair for 77 is worth adding too, since the generator promises a pair without faults. For 78, whether the compile accepts a train without stations still has to be checked, but the output for that request does not change.

@@ -1,5 +1,6 @@
 #include "testing/generate_scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -27,6 +28,16 @@
 constexpr std::int32_t kLastStation = kMaximalLength - 10000;
 // How many 50 m steps forward a mark may move to find its cells free.
 constexpr int kShiftAttempts = 40;
+// A signboard stands this far beyond its even share of the line.
+constexpr std::int32_t kSignboardOffset = 550;
+// Each signboard costs a station, so this many leave no station at all; a
+// request for more is cut down to it.
+constexpr int kMostSignboards = most_stations(0);
+static_assert(most_stations(kMostSignboards) == 0);
+// Even the last of them, moved as far as a mark may move, stands before the
+// line end; the one step more covers the rounding to 50 m.
+static_assert(kMaximalLength / (kMostSignboards + 1) >
+              kSignboardOffset + kCellLength * (kShiftAttempts + 1));
 
 // Rows are written as the emitters write them: fields joined by ", ",
 // every line ended by CR LF.
@@ -106,6 +117,14 @@
 std::int32_t round_to_50(std::int64_t metres) {
   return static_cast<std::int32_t>(round_div_even(metres, kCellLength) *
                                    kCellLength);
+}
+
+// The end of interval `i` when `length` metres are divided into `intervals`
+// equal ones, rounded to 50 m. Without an interval, as for a single station,
+// it is the start of the line.
+std::int32_t spread_point(int i, int intervals, std::int32_t length) {
+  if (intervals <= 0) return 0;
+  return round_to_50(std::int64_t{i} * length / intervals);
 }
 
 // "(  Km. ) (123.450)", the text of a kilometre signboard.
@@ -131,8 +150,7 @@
   t.row("ripetizione segnali 4 codici", {4650, kMaximalLength - 5000});
 }
 
-void line_body(Text& t, CellPlan& plan, MaximalScenario& s,
-               const MaximalScenarioOptions& options) {
+void line_body(Text& t, CellPlan& plan, MaximalScenario& s, int signboards) {
   t.line("[pendenze]");
   for (std::int32_t p = kGradientSpacing; p <= kMaximalLength; p += kGradientSpacing) {
     // Gradients from -12 to +12 per mille in a scattered order.
@@ -171,9 +189,9 @@
   }
 
   t.line("[indicazioni]");
-  for (int j = 1; j <= options.signboards; ++j) {
+  for (int j = 1; j <= signboards; ++j) {
     const std::int32_t target =
-        round_to_50(std::int64_t{j} * kMaximalLength / (options.signboards + 1)) + 550;
+        spread_point(j, signboards + 1, kMaximalLength) + kSignboardOffset;
     const std::int32_t p =
         first_fitting(target, [&](std::int32_t q) { return plan.open(cell_index(q)); });
     if (p < 0) continue;
@@ -222,8 +240,7 @@
     const int kind = i == 0 ? 8 : kKinds[i % 7];
     const std::int32_t len = i == 0 ? 400 : kLengths[i % 4];
     const int mar = kind == 2 ? 1 : 0;
-    const std::int32_t target =
-        round_to_50(std::int64_t{i} * kLastStation / (count - 1));
+    const std::int32_t target = spread_point(i, count - 1, kLastStation);
     const auto marker = [&](std::int32_t pos) {
       return round_div_even(extent_end(pos, kind, len, mar) - kCellLength,
                             kCellLength);
@@ -328,7 +345,10 @@
 
   Text line;
   line_general(line);
-  line_body(line, plan, s, options);
+  // The stations below are counted from the signboards placed here, so the
+  // request is held to what the slots can take before any row is written.
+  const int signboards = std::clamp(options.signboards, 0, kMostSignboards);
+  line_body(line, plan, s, signboards);
   s.line_source = line.take();
 
   Text train;
